Every wait on the switch chip's SMI status register busy-waits on fixed terms. A chip that never answers holds its caller for 10 seconds or more, and a bit that shows on the first read still costs 1 ms. Please let whoever loads the module set how many status reads a wait may take (`smi_poll_limit`) and skip the delay after the read that shows the bit (`smi_poll_early`). Also expose the most reads a successful wait has needed (`smi_poll_peak`) and how many waits ran out (`smi_poll_timeouts`). Default behaviour must stay as it is.

`smi_poll` reads `SMI_STATUS` until the wanted bit shows, for at most `SMI_POLLS` rounds, which is 10000. Each round reads the status, runs `mdelay(1)` and only then tests the bit. Both the number of rounds and the position of the delay are compiled in, so the only way to change either is to rebuild the module.

This has two costs. The first is a chip that never answers: all 10000 rounds run, each takes at least 1 ms, and the caller gets `SYSERR_EOBCSW_FAILURE` after 10 seconds or more. The comment in the loop says that callers hold a spinlock and must not sleep, so a CPU spins for that whole time. The second cost falls on a healthy chip. Because the delay sits between the read and the test, a bit that is already set on the first read still costs 1 ms. That adds up for callers that make many register accesses in a row, such as the VLAN translation reads in `sw_proc.c`.

I don't want to simply pick a smaller constant. Nothing in this code says how many reads the slowest board needs, and a limit that is too low turns a slow but working chip into a failing one. So the default stays at 10000, and a lower value becomes a choice made at load time, as the `smi_poll_limit` module parameter.

The delay gets the same treatment. Moving the test in front of `mdelay(1)` for everyone would be a short change, but it would also let the next transaction follow the successful status read at once, and today there is always at least 1 ms between them. The hardware is probably fine with that, since the bit is there to announce completion, but it still has to be checked on a real board. `smi_poll_early` is therefore a bool that starts as false.

Someone who wants to lower the limit needs a number to go by. For that I keep `smi_poll_peak`, the highest number of reads that a successful wait has taken, counting the read that showed the bit. I also keep `smi_poll_timeouts`, which counts the waits that reached the limit. The second one matters because the peak records successes only: with a limit that is too low, the peak would look harmless while accesses fail. Both are exposed as parameters, so they can be read in the same place as the settings.

One detail of the present loop decides the valid range. The test is `i < SMI_POLLS - 1 && (st & bit)`, so the value of the last read is never looked at. I keep this rule, because changing it would alter the result of a wait whose bit shows exactly on the last read. With a configurable limit it means that a limit of 1 can never succeed, as its only read is also its last. The lowest usable limit is 2, and a safe limit is at least one above the observed peak.

For the upper bound I reuse `SMI_POLLS`. The option exists to shorten a busy wait under a spinlock, and I see no good reason to let it go beyond the 10 seconds that are already allowed. `SMI_POLLS` then serves as both the default and the maximum, and only the minimum needs a constant of its own.

The range check belongs in `hwIfSmiInitDriver`, which does nothing today except return 0 and is the initialisation step of this very layer. An out-of-range value is replaced by the default with a warning. Clamping to the nearest bound looks tempting, but 0 would then become 2, which leaves a single read that counts and would probably make many accesses fail. Returning an error is no better: `sw_bringup.c` calls `driverHwCntlInit()` as a bare statement, so the error would go unnoticed while the bad limit stayed in force.

The parameters are read-only at run time, with mode 0444. If the limit could be written later, the check at initialisation would not be enough, and `smi_poll` would have to validate the value on each call. A parameter can still be given a starting value at load time, even one that is meant as a reading, so `hwIfSmiInitDriver` also sets the peak and the timeout counter to 0. The comment above `driverHwCntlInit` explains why it must run before the first register access, and the checked limit is now a second reason, so that comment has to say so.

Take a bit that shows on the third status read. Under the present lines the loop makes three reads and three 1 ms delays and returns 0 after at least 3 ms. With the defaults the new loop does exactly the same and also raises `smi_poll_peak` to 3 if it was lower. With `smi_poll_early` set, the third read returns at once, so the delays add up to 2 ms. A bit that shows on the first read goes from 1 ms of delay to none.

Now take a chip that never answers. Today that is 10000 reads, 10000 delays and then `SYSERR_EOBCSW_FAILURE`. With `smi_poll_limit=200` it is 200 reads, 200 ms of delay, the same return code and one more in `smi_poll_timeouts`. `smi_poll_early` makes no difference here, because rounds that don't show the bit always wait. That is deliberate: without those delays the limit would no longer correspond to a minimum time, and the loop would flood the bus with status reads.

When `platformReadSmi` itself fails, the loop returns that code immediately, as it does now. Such a wait counts neither as a success nor as a timeout, because it says nothing about how long the chip needs. The limit also applies to a single wait, so an operation that makes several register accesses can be held for several times that long. The two readings are plain integers without a lock of their own. Accesses through the `hwPp` functions are probably already serialised by `smi_rw_spin_lock`, and if another path did race with them, it would only make a reading slightly off.

The module parameter macros call for `linux/module.h`, since the headers included so far are not the proper place to get them from. The loop index becomes unsigned so that it compares cleanly with the unsigned limit. The subtraction in `smi_poll_limit - 1` is safe, because the loop body only runs when the limit is at least 1.

A test should first pin the defaults: a bit on the first read costs one read and one 1 ms delay, and a silent chip gets 10000 status reads before the failure code. With a limit of 200, a bit on read 199 should succeed and leave the peak at 199, while a bit that first shows on read 200 should fail and count as a timeout. With `smi_poll_early`, a bit on the third read should cost two delays. Finally, limits of 0, 1 and 10001 should each become 10000 after `hwIfSmiInitDriver`, which should still return 0, and a limit of 2 should be kept.

@@ -1,12 +1,15 @@
 /* Register transport: 32-bit chip registers through the chip's SMI slave,
  * whose 16-bit registers boardctl reaches on the I/O FPGA's MDIO master;
- * field access, the packet-processor record and port expansion. */
+ * field access, the packet-processor record and port expansion. Module
+ * parameters set how the wait for the SMI slave goes and show how long it
+ * has taken. */
 #include <linux/kernel.h>
 #include <linux/spinlock.h>
 #include <linux/delay.h>
 #include <linux/interrupt.h>
 #include <linux/bug.h>
 #include <linux/string.h>
+#include <linux/module.h>
 #pragma GCC visibility push(default)
 #include "cctrl_tw.h"
 #pragma GCC visibility pop
@@ -24,7 +27,11 @@
 #define SMI_STATUS 31
 #define SMI_STATUS_READ_READY 0x1
 #define SMI_STATUS_WRITE_DONE 0x2
+/* Default of smi_poll_limit and also the highest value it accepts. */
 #define SMI_POLLS 10000
+/* The lowest limit that can work: the value of the last read is not looked at, so with a limit of
+   1 every wait would fail. */
+#define SMI_POLLS_MIN 2
 
 /* One base per group of six ports, 0x800000 apart; four groups cover ports 0 to 23. */
 const u32 SW_PORT_BaseAddr[4] = {0x04000000, 0x04800000, 0x05000000, 0x05800000};
@@ -53,6 +60,34 @@
 u32 PSS_CSCD_BMP;
 u32 dev_num;
 
+/* Two load-time options for the wait on the SMI status register, then two readings that help to
+   choose them. All are read-only at run time, so checking the limit once, in hwIfSmiInitDriver,
+   is enough. */
+
+/* Status reads that one wait may take. Each round without the bit lasts 1 ms or more, so a limit
+   of 200 gives up on a chip that never answers after 200 ms or a little more. */
+static unsigned int smi_poll_limit = SMI_POLLS;
+module_param(smi_poll_limit, uint, 0444);
+MODULE_PARM_DESC(smi_poll_limit, "Status reads per wait for the SMI slave, 2 to 10000 (default 10000)");
+
+/* Leaves out the 1 ms delay after the read that shows the bit. Off by default, because the next
+   transaction then follows that read at once. */
+static bool smi_poll_early;
+module_param(smi_poll_early, bool, 0444);
+MODULE_PARM_DESC(smi_poll_early, "Skip the 1 ms delay after the status read that shows the bit (default off)");
+
+/* Most reads that a successful wait has taken, with the one that showed the bit. smi_poll_limit
+   must be at least one higher, as the last read allowed is not looked at. */
+static unsigned int smi_poll_peak;
+module_param(smi_poll_peak, uint, 0444);
+MODULE_PARM_DESC(smi_poll_peak, "Reading: most status reads that a successful wait has taken");
+
+/* Waits that reached the limit. The peak knows successes only, so a limit that is too low shows
+   here and not there. */
+static unsigned int smi_poll_timeouts;
+module_param(smi_poll_timeouts, uint, 0444);
+MODULE_PARM_DESC(smi_poll_timeouts, "Reading: waits given up at smi_poll_limit");
+
 /* smi_rmw_spin_lock is taken outside smi_rw_spin_lock. */
 static spinlock_t smi_rw_spin_lock;
 /* Held over a whole read-modify-write, while hwPpReadRegister and hwPpWriteRegister take the other
@@ -92,21 +127,31 @@
 static syserr_t smi_poll(u8 smiAddr, u32 bit)
 {
     u32 st = 0;
-    int i, rc;
-
-    /* With at least 1 ms per round, a chip that never answers holds the caller for 10 seconds or
-       more before SYSERR_EOBCSW_FAILURE. */
-    for (i = 0; i < SMI_POLLS; i++) {
+    unsigned int i;
+    bool seen;
+    int rc;
+
+    /* With at least 1 ms per round, a chip that never answers holds the caller for smi_poll_limit
+       milliseconds or more before SYSERR_EOBCSW_FAILURE, which is 10 seconds at the default. */
+    for (i = 0; i < smi_poll_limit; i++) {
         rc = platformReadSmi(smiAddr, SMI_STATUS, &st);
         if (rc)
             return rc;
-        /* A busy wait, because callers hold a spinlock and must not sleep. It sits between the
-           read and the test, so even a bit that shows at once costs 1 ms, and one seen on the
-           third read costs 3 ms. */
-        mdelay(1);
-        if (i < SMI_POLLS - 1 && (st & bit))
+        seen = i < smi_poll_limit - 1 && (st & bit);
+        /* A busy wait, because callers hold a spinlock and must not sleep. By default it follows
+           every read, so even a bit that shows at once costs 1 ms, and one seen on the third read
+           costs 3 ms. smi_poll_early drops the delay after the read that shows the bit, which
+           makes these 0 ms and 2 ms. Rounds without the bit always wait, so the option does not
+           shorten the time before giving up. */
+        if (!seen || !smi_poll_early)
+            mdelay(1);
+        if (seen) {
+            if (i + 1 > smi_poll_peak)
+                smi_poll_peak = i + 1;
             return 0;
-    }
+        }
+    }
+    smi_poll_timeouts++;
     return SYSERR_EOBCSW_FAILURE;
 }
 
@@ -147,10 +192,21 @@
 
 syserr_t hwIfSmiInitDriver(void)
 {
-    return 0;
-}
-
-/* Must run before the first register access, since each access takes one of these locks. */
+    /* A bad limit falls back to the default and not to the nearest bound: 0 raised to 2 would
+       leave a single read that counts, and a chip that needs a little longer would always fail. */
+    if (smi_poll_limit < SMI_POLLS_MIN || smi_poll_limit > SMI_POLLS) {
+        pr_warn(KBUILD_MODNAME ": smi_poll_limit %u is not in %u to %u, using %u\n",
+                smi_poll_limit, SMI_POLLS_MIN, SMI_POLLS, SMI_POLLS);
+        smi_poll_limit = SMI_POLLS;
+    }
+    /* The readings are parameters too, so the load command could have given them a value. */
+    smi_poll_peak = 0;
+    smi_poll_timeouts = 0;
+    return 0;
+}
+
+/* Must run before the first register access, since each access takes one of these locks and waits
+   by the limit that hwIfSmiInitDriver checks. */
 syserr_t driverHwCntlInit(void)
 {
     spin_lock_init(&smi_rw_spin_lock);
